The level line tests leave most of a record's fields loosely pinned. The round trip skips y, rotX, rotZ, scaleY and scaleZ, and its sample record uses the same value for all three scales, so two swapped fields could go unnoticed. Number forms are checked for x and scaleX alone, and records are read back one at a time, although level files hold many. Please make the tests tell the fields apart when writing and reading, cover several records in one text, and extend the usable and unusable token cases to the name, scale and unread fields.

The tests cover the formatter, the tokeniser and the parser, but they lean on a single sample record, and that record is poor at telling fields apart. Its formatted text has 1.00,1.00,1.00 for the scales, followed by 1,11,1,0. A formatter that wrote scaleZ in the place of scaleY would produce the same text, and so would one that exchanged alpha and castShadow.

The reading side has the same weakness and adds another. The round-trip test compares x, z, rotY and scaleX and then goes on to the integers, so y, rotX, rotZ, scaleY and scaleZ are not looked at there. Suppose PARSE_LEVEL_RECORD stored field 9 in scaleZ and field 10 in scaleY. Today that test passes, because neither member is compared and both hold 1.0 anyway.

This matters because the record is positional. The header gives 21 comma-separated fields with no names in the text, and it says that the editor and the media generator use the same formatter and tokeniser. If the two directions disagreed about one position, an object would be placed or turned wrongly with no error, so the tests should be where such a slip shows.

The first step is a second record, ParkBench, built for this purpose. Its nine numbers in fields 2 to 10 are all different, so a swap between any two of them changes the result. The three flags cannot all differ while they stay 0 or 1, so I choose them against the existing record: alpha, castShadow and faceCamera are 1, 1, 0 in NewsStand and 0, 1, 1 in ParkBench. No two of them agree in both records, and kind is 7, which differs from all the flags.

I could change the values in NewsStand instead, but that would mean rewriting the exact text that is already expected and the literals in the round trip. Those checks are good ones and I want to leave them alone. A separate record adds coverage without putting an existing expectation in question.

The values in ParkBench are all exact in binary and short enough for the decimals the text keeps. That way the expected line follows directly from the forms already pinned. An x of -7.125 gives -7.125, which is already six characters with its sign; a y of 4.25 gives 04.250 after padding; a z of 128.5 gives 128.500 and runs wider. The rotations become 0.250000, 1.500000 and -0.750000, and the scales 2.00, 0.50 and 1.25.

With that text pinned exactly, the swapped scales become visible on the writing side. A formatter that exchanged scaleY and scaleZ would write 2.00,1.25,0.50 for ParkBench, and the comparison with 2.00,0.50,1.25 would fail. For NewsStand it would still write 1.00,1.00,1.00 and pass, which is why the second record is needed.

The table of number forms has a related gap. It sets x and scaleX and looks at fields 2 and 8, so padding or rounding that differed in y, z or the other scales would slip past the table. I assign each case's position to all of x, y and z and its scale to all three scales, then look at fields 2 to 4 and 8 to 10. For the case 3.14159 the expected text is 03.142 in three places instead of one. The comment there describes the padding as a property of positions in general, so this only holds the code to what is already said. Equal values are fine in this test because it is about the form of each number; ParkBench deals with the order.

In the existing round trip I add the five missing comparisons in field order. For NewsStand the expected values are 0 for y, rotX and rotZ and 1 for scaleY and scaleZ. That still cannot detect the swapped scales, but it does detect a member that is not filled at all when its value is not zero, or that picks up something foreign. The split line and the run of commas remain the subject of that test.

The swap on the reading side is caught by a new test that joins three formatted records, the news stand, the park bench and the news stand again, into one text. It cuts them with one offset that is never reset. Each record needs LEVEL_LINE_FIELD_COUNT tokens, so the text must give 63 tokens and then null. With the scales exchanged in the parser, the middle record would come back with a scaleY of 1.25 where 0.5 was written, and the test would name record 1 through SCOPED_TRACE.

Joining records also checks something that a single record cannot. The header says that runs of commas, CR and LF are one delimiter, so the tokeniser has no notion of where a record ends, and a reader depends on counting exactly 21 tokens. If the formatter wrote one field too many or too few, the next record would start in the wrong place. Putting the first record at the end as well shows that the offset is still right after a record with different widths.

One detail needs care in that test. NewsStand has a rotY of 1.5707963, but the text keeps six decimals, so it comes back as 1.570796. EXPECT_FLOAT_EQ allows only a few units in the last place, and I do not want the test to depend on that rounding difference falling just inside the allowance. I therefore set rotY to 1.570796f before writing, so the written and the read value are the same float. The comparison itself goes into ExpectSameFields, because 15 members inside the loop would hide what the loop is about.

The table of tokens that can or cannot be used also needs to reach more fields. The header says that fields 2 to 10 are read as numbers and that a number which is not finite makes the record unusable, so I add inf, nan and 1e39 cases for fields 7 to 10. It also says that fields 15 to 20 are skipped, so nan in field 15 and inf in field 20 must leave the record usable. Those two cases guard against a parser that starts validating values it never uses.

For names, the table accepts a model of 259 characters but does not look at what was stored, and it has no matching case for the texture. I add the texture case and compare both names with the full token, so a parser that accepted the name but dropped its last character would fail. I leave out a large negative integer, because the header does not say what it becomes and a test should not settle that by guessing. Finally, the comment at the top says that one record is used and altered one value at a time, which would no longer be right, so it has to describe both records.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks that a level object record survives the trip from struct to text and back. NewsStand
-// supplies a filled record that the tests format whole or alter one value at a time. Formatted
+// Checks that a level object record survives the trip from struct to text and back. NewsStand and
+// ParkBench supply filled records that the tests format whole or with values altered. Formatted
 // text is cut into tokens by repeated calls that share an offset, and a full set of tokens is then
 // parsed into a zeroed record. Parsing signals success with a null return, so a non-null result
 // means the record was refused.
@@ -32,6 +32,28 @@
     return line;
 }
 
+// A record that tells its fields apart: no two of the numbers in fields 2-10 are equal, and no two
+// of alpha, castShadow and faceCamera agree both here and in NewsStand.
+LevelObjectLine ParkBench() {
+    LevelObjectLine line{};
+    std::strcpy(line.model, "xdata\\bench.x");
+    std::strcpy(line.texture, "textures\\wood.tga");
+    line.x = -7.125f;
+    line.y = 4.25f;
+    line.z = 128.5f;
+    line.rotX = 0.25f;
+    line.rotY = 1.5f;
+    line.rotZ = -0.75f;
+    line.scaleX = 2.0f;
+    line.scaleY = 0.5f;
+    line.scaleZ = 1.25f;
+    line.alpha = 0;
+    line.kind = 7;
+    line.castShadow = 1;
+    line.faceCamera = 1;
+    return line;
+}
+
 // Tokens of the text as the readers see them.
 std::vector<std::string> Tokens(std::string text) {
     std::vector<std::string> tokens;
@@ -48,6 +70,12 @@
     EXPECT_EQ(FORMAT_LEVEL_LINE(NewsStand()),
               "xdata\\z1news.x,textures\\news.tga,32.000,00.000,-12.500,0.000000,1.570796,0.000000,"
               "1.00,1.00,1.00,1,11,1,0,0,0,0.000000,0.000000,0.000000,0.000000\r\n");
+}
+
+TEST(LevelLines, EachFieldIsWrittenInItsOwnPlace) {
+    EXPECT_EQ(FORMAT_LEVEL_LINE(ParkBench()),
+              "xdata\\bench.x,textures\\wood.tga,-7.125,04.250,128.500,0.250000,1.500000,-0.750000,"
+              "2.00,0.50,1.25,0,7,1,1,0,0,0.000000,0.000000,0.000000,0.000000\r\n");
 }
 
 // Field n of a formatted line.
@@ -75,13 +103,16 @@
     };
     for (const Case& c : cases) {
         LevelObjectLine line = NewsStand();
-        line.x = c.position;
-        line.scaleX = c.scale;
+        line.x = line.y = line.z = c.position;
+        line.scaleX = line.scaleY = line.scaleZ = c.scale;
         const std::string text = FORMAT_LEVEL_LINE(line);
-        // Field 2 is x and field 8 is scaleX. Positions are padded with zeros to six characters,
-        // sign included: 3.14159 gives 03.142, while 1200 simply runs wider.
-        EXPECT_EQ(Field(text, 2), c.position_text);
-        EXPECT_EQ(Field(text, 8), c.scale_text);
+        // Fields 2-4 are x, y and z, and fields 8-10 are the scales. Positions are padded with
+        // zeros to six characters, sign included: 3.14159 gives 03.142, while 1200 simply runs
+        // wider.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Field(text, 2 + i), c.position_text) << "field " << 2 + i;
+            EXPECT_EQ(Field(text, 8 + i), c.scale_text) << "field " << 8 + i;
+        }
     }
 }
 
@@ -110,14 +141,63 @@
     EXPECT_STREQ(line.model, "xdata\\z1news.x");
     EXPECT_STREQ(line.texture, "textures\\news.tga");
     EXPECT_FLOAT_EQ(line.x, 32.0f);
+    EXPECT_FLOAT_EQ(line.y, 0.0f);
     EXPECT_FLOAT_EQ(line.z, -12.5f);
+    EXPECT_FLOAT_EQ(line.rotX, 0.0f);
     // The text holds six decimals, so 1.5707963 comes back as 1.570796.
     EXPECT_FLOAT_EQ(line.rotY, 1.570796f);
+    EXPECT_FLOAT_EQ(line.rotZ, 0.0f);
     EXPECT_FLOAT_EQ(line.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(line.scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(line.scaleZ, 1.0f);
     EXPECT_EQ(line.alpha, 1);
     EXPECT_EQ(line.kind, 11);
     EXPECT_EQ(line.castShadow, 1);
     EXPECT_EQ(line.faceCamera, 0);
+}
+
+// Checks that a record read from text holds the values of the record that was written.
+void ExpectSameFields(const LevelObjectLine& read, const LevelObjectLine& written) {
+    EXPECT_STREQ(read.model, written.model);
+    EXPECT_STREQ(read.texture, written.texture);
+    EXPECT_FLOAT_EQ(read.x, written.x);
+    EXPECT_FLOAT_EQ(read.y, written.y);
+    EXPECT_FLOAT_EQ(read.z, written.z);
+    EXPECT_FLOAT_EQ(read.rotX, written.rotX);
+    EXPECT_FLOAT_EQ(read.rotY, written.rotY);
+    EXPECT_FLOAT_EQ(read.rotZ, written.rotZ);
+    EXPECT_FLOAT_EQ(read.scaleX, written.scaleX);
+    EXPECT_FLOAT_EQ(read.scaleY, written.scaleY);
+    EXPECT_FLOAT_EQ(read.scaleZ, written.scaleZ);
+    EXPECT_EQ(read.alpha, written.alpha);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.castShadow, written.castShadow);
+    EXPECT_EQ(read.faceCamera, written.faceCamera);
+}
+
+TEST(LevelLines, AFileOfRecordsReadsBackInOrder) {
+    LevelObjectLine stand = NewsStand();
+    // Six decimals hold this value, so it reads back as it was written.
+    stand.rotY = 1.570796f;
+    const std::vector<LevelObjectLine> written = {stand, ParkBench(), stand};
+    std::string text;
+    for (const LevelObjectLine& record : written) {
+        text += FORMAT_LEVEL_LINE(record);
+    }
+    // One offset runs through the whole text, so each record must start where the last one ended.
+    size_t at = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        char* tokens[LEVEL_LINE_FIELD_COUNT];
+        for (char*& token : tokens) {
+            token = NEXT_LEVEL_TOKEN(text.data(), text.size(), &at);
+            ASSERT_NE(token, nullptr);
+        }
+        LevelObjectLine line{};
+        ASSERT_EQ(PARSE_LEVEL_RECORD(tokens, &line), nullptr);
+        ExpectSameFields(line, written[i]);
+    }
+    EXPECT_EQ(NEXT_LEVEL_TOKEN(text.data(), text.size(), &at), nullptr);
 }
 
 TEST(LevelLines, FieldsThatCannotBeUsed) {
@@ -138,6 +218,13 @@
         {5, "12abc", true},  // leading digits
         {6, "abc", true},    // no number: 0
         {11, "99999999999", true},
+        {1, longName.substr(1), true},
+        {7, "inf", false},
+        {8, "nan", false},
+        {9, "1e39", false},
+        {10, "inf", false},
+        {15, "nan", true},  // fields 15-20 are skipped, whatever they hold
+        {20, "inf", true},
     };
     for (const Case& c : cases) {
         // Every other field holds a usable value, so a refusal can only come from the token under
@@ -152,6 +239,12 @@
         }
         LevelObjectLine line{};
         EXPECT_EQ(PARSE_LEVEL_RECORD(tokens, &line) == nullptr, c.usable) << c.field << " " << c.token;
+        if (c.usable && c.field == 0) {
+            EXPECT_STREQ(line.model, c.token.c_str());
+        }
+        if (c.usable && c.field == 1) {
+            EXPECT_STREQ(line.texture, c.token.c_str());
+        }
         if (c.usable && c.field == 5) {
             EXPECT_FLOAT_EQ(line.rotX, 12.0f);
         }
